When a watched path leads on to another device and the system gives no thread for that device, the watch is dropped without a word. Whoever asked for it goes on believing that the path is followed and never hears of another change below it. In this case the observer should be told through its existing handlers that the path is not followed and why. If it had been told before that the path is followed, it should also hear that what it knows of the path no longer holds. Ending the watch, even from inside such a handler, must stay safe.

handOver moves a watch from the thread that calls it to the thread of another device. Today it lets the old queue forget the watch first and then calls giveTo. If no queue for that device takes the watch, giveTo makes a fresh WatchingQueue, adds the watch and calls startThread. If startThread answers false, the fresh queue is ended at once and stays in _queues, and _queueOfWatch points to it. Nothing in this sequence reports the failure, and by then the old queue has already given the watch up.

Take watch number 7 on /data/photos, which the thread of "/" hands over to a device named 8:17 while the system refuses new threads. Under the present lines the old queue forgets 7, _queues gets an entry for 8:17 that holds an ended queue, and _queueOfWatch[7] names that queue. No handler runs. If a later watch gets a thread for 8:17, that thread works on another fresh queue, and 7 stays on the ended one.

The observer has a handler for this situation: PathWatchHandlers::failed takes a WatchingProblem with a path, a cause and a remedy. Handlers must be called on the watcher's own threads, one at a time for one path, and with no lock held. handOver is called by the watcher's thread that has just ceased to follow the path, so it is the right place to speak from, provided that _lock is released first.

The calls also have to pass through a queue's gate, because remove and end rely on that gate to wait for running handlers. I could use the fresh queue, but then it would have to stay open in _queues without a thread. Another watch for the same device could be added to it in the meantime and be lost in the same way. Keeping the fresh queue out of _queues would avoid that, but then end would not wait for its handler. The old queue has neither problem: the calling thread serves it, and it still holds the watch if forget is postponed.

So I reverse the order in handOver. It remembers the old queue in from, calls giveTo, and then looks at known->second. giveTo is to change _queueOfWatch only when a thread takes the watch, so a different queue there means success, and from forgets the watch under the same lock as before. An unchanged queue means that no thread was given. This keeps giveTo returning void, so its declaration stays as it is. It does assume that a thread hands a watch over only to another device's thread, which is the stated purpose of handOver.

Calling giveTo before forget means that the new thread may already be running while the old queue still lists the watch. That is harmless. The only thread that would call handlers through the old queue is the one inside handOver, and it calls none on this path. A concurrent remove, or a further handOver by the new thread, needs _lock and therefore waits until forget has been done.

In giveTo the fresh queue goes into _queues only after startThread has succeeded. The new thread cannot clear its entry too early, because threadEnds takes _lock, which giveTo's caller holds. When startThread fails, the fresh queue is simply dropped, since nobody else has a use for it. An older queue that takes no more watches may stay under that device name for the moment; its own thread erases it in threadEnds. For add, a refused thread now leaves no entry in _queueOfWatch, and a later remove finds nothing to do. add has no watcher's thread at hand from which a handler could be called, so I state that in a comment there and report nothing.

A failure message alone is not enough for an observer that has already been told that the path is followed. The path may have led elsewhere before, and the new thread would have been the one to look at the new place. RootHistory::stands records whether that was told, so I read it before history is moved. If it is true, a PathChange of its default kind, anythingChanged, follows with the watched path in it. An observer that was never told so gets only the failure.

These are two separate passes through WatchingQueue::call. The observer may well destroy its watch inside failed, and then changed must not run any more. With one pass around both handlers the second would still be called, whereas a second pass asks the gate again. failed is optional among the handlers, so it is checked before use; changed is the one handler without a default, and it is called as it stands.

Afterwards handOver takes _lock again and erases the number from _queueOfWatch. It calls forget only if the entry was still there, because a remove may have run meanwhile and dealt with the queue itself. Without that final forget the old queue would count the watch as its own for good, and its thread would probably never find itself unused.

For watch 7 under the new lines, the old queue keeps 7, neither map changes, and failed is called with path /data/photos and the cause about the missing thread; changed follows if stands was true. Then 7 leaves both _queueOfWatch and the old queue. A test needs a Threads double that starts the first thread and refuses the second. It should pin down that failed comes once, that changed comes after it only when the path had stood, and that a watch destroyed inside failed hears nothing more. It should also check that a later watch for the same device is followed once threads are given again.

@@ -1,12 +1,14 @@
 /*
  * Keeps one WatchingQueue and one detached thread for each device name under one lock, along with
  * a map from watch number to the queue that holds it. add and handOver place a watch through
- * giveTo, which starts a thread when no queue takes it. remove and end work on queues outside the
- * lock, since they wait for handlers. Each thread keeps this object alive and clears its own map
- * entry when it ends.
+ * giveTo, which starts a thread when no queue takes it, and changes neither map when the system
+ * gives none. handOver then tells the observer, through the queue that the watch has not left.
+ * remove and end work on queues outside the lock, since they wait for handlers. Each thread keeps
+ * this object alive and clears its own map entry when it ends.
  */
 #include "platform/linux/watching/DeviceWatchers.h"
 
+#include "platform/PathWatching.h"
 #include "platform/Threads.h"
 #include "platform/linux/SignalsHeld.h"
 #include "platform/linux/watching/PathWatcher.h"
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace platform {
+
+/// Tells the observer of `watch` that no thread follows it any more, and if `stood`, which it was told before, that
+/// nothing it knows still holds. For the thread of `queue`, which still has the watch; no lock may be held.
+static void tellUnfollowed(WatchingQueue& queue, const PathWatch& watch, bool stood)
+{
+    if (watch.handlers.failed) {
+        queue.call(watch, [&watch] {
+            watch.handlers.failed({ watch.path, "the system gives no thread to watch the disk to which it leads", {} });
+        });
+    }
+    // A call of its own: it must not come when the handler above has ended the watch.
+    if (stood) {
+        queue.call(watch, [&watch] {
+            PathChange change;
+            change.path = watch.path;
+            watch.handlers.changed(change);
+        });
+    }
+}
 
 DeviceWatchers::DeviceWatchers(WatcherRoles roles, std::shared_ptr<WatchingCounts> counts)
     : _roles(std::move(roles))
@@ -25,6 +46,7 @@
 void DeviceWatchers::add(const std::shared_ptr<const PathWatch>& watch)
 {
     Locked guard(_lock);
+    // If no thread begins, nobody is told: handlers are called on the watcher's own threads alone.
     giveTo(first, { watch, {} });
 }
 
@@ -44,12 +66,28 @@
 void DeviceWatchers::handOver(
     const std::shared_ptr<const PathWatch>& watch, const std::string& device, RootHistory history)
 {
+    const bool stood = history.stands;
+    Queue from;
+    {
+        Locked guard(_lock);
+        const auto known = _queueOfWatch.find(watch->number);
+        if (known == _queueOfWatch.end() || _hasEnded)
+            return;
+        from = known->second;
+        giveTo(device, { watch, std::move(history) });
+        // A watch that no thread takes is still with the queue that it had.
+        if (known->second != from) {
+            from->forget(watch->number);
+            return;
+        }
+    }
+    // That queue keeps it until the handlers have returned, so that remove and end wait for them.
+    tellUnfollowed(*from, *watch, stood);
+
     Locked guard(_lock);
-    const auto known = _queueOfWatch.find(watch->number);
-    if (known == _queueOfWatch.end() || _hasEnded)
-        return;
-    known->second->forget(watch->number);
-    giveTo(device, { watch, std::move(history) });
+    // It may have been removed meanwhile, by a handler or by another thread.
+    if (_queueOfWatch.erase(watch->number) != 0)
+        from->forget(watch->number);
 }
 
 void DeviceWatchers::end()
@@ -67,16 +105,21 @@
 
 void DeviceWatchers::giveTo(const std::string& device, const AddedWatch& added)
 {
-    Queue& queue = _queues[device];
+    Queue queue;
+    if (const auto known = _queues.find(device); known != _queues.end())
+        queue = known->second;
     // When there is no queue yet, or the queue takes no more, it is replaced by a fresh queue with
-    // its own thread. If that thread cannot start, the queue is ended at once.
+    // its own thread. If that thread cannot start, the fresh queue is dropped and both maps stay as
+    // they are, by which handOver knows of it.
     if (!queue || !queue->add(added)) {
         queue = std::make_shared<WatchingQueue>();
         queue->add(added);
         if (!startThread(device, queue))
-            queue->end();
+            return;
+        // The thread cannot have cleared this entry yet, since it needs _lock for that.
+        _queues[device] = queue;
     }
-    _queueOfWatch[added.watch->number] = queue;
+    _queueOfWatch[added.watch->number] = std::move(queue);
 }
 
 bool DeviceWatchers::startThread(const std::string& device, const Queue& queue)
